Stripping caret commands from a text moves the whole remainder of the text once per removed command, and every caret without an argument searches to the end again. The cost for a long, heavily formatted raw text therefore grows much faster than its length. The staff name lookup then measures the stripped name again, and loaded buffers are freed by hand. Please rework this so that stripping takes time proportional to the text's length, its length is not counted twice, and buffers kept internally release themselves. Results, lengths, cuts and the use of FXUtilFreeRawText must stay the same for callers.

StripTags currently works on one pointer, p, that walks from caret to caret. When it recognises a command, it finds the end of that command, calls Length on everything behind it, and shifts that remainder down with memmove. Each removed command therefore costs two passes over the rest of the text: one to measure it and one to move it. A short staff name hides this, but the same routine should also cope with a raw text of several pages with font and size changes throughout.

A second cost sits in the branch for carets without an argument. For such a caret the code searches for an opening parenthesis, and perhaps for a closing one, up to the terminator. It then moves p forward by one unit and repeats the search at the next caret. A text with many bare carets and no parentheses is scanned to its end once per caret, although the first failed search has already settled the question for all of them.

The result itself is right, so I want to keep it exactly. The argument runs from the first opening parenthesis after the caret to the first closing parenthesis after that one. A flat command becomes b when flatToB is set. A caret without an argument stays in the text. These rules are simple and deliberate, and changing how nested parentheses or stray carets are read would be a different task with visible consequences.

The comment in the loop says that p stays put so that a command pulled up to it is handled next. This does not mean that a removal can create a new command out of text on both sides of it. Everything before p is finished, and the next thing examined is always the first unit of the tail. That is the order in which a plain read cursor visits the source, so a read cursor and a write cursor over the same buffer produce the same text without moving any tail.

I therefore separate recognising a command from removing it. ReadCommand takes the position of a caret and returns where the text continues, together with the unit that replaces the command, if there is one. A null next means that the caret has no argument. StripTags then copies ordinary units from in to out, jumps in over a command, and writes the terminator at the end. Both cursors can share the buffer because the only replacement is one unit for the seven of the flat command, so out never passes in.

The bare carets need one more step to keep the whole scan linear. Suppose the search from one caret finds no opening parenthesis, or finds one with no closing parenthesis after it. Any later caret would have to find its pair further on in the same text, and no such pair exists. The flat command is no exception, because it contains an opening and a closing parenthesis itself and would have made the earlier search succeed. After the first failure I can clear commandsLeft and copy the rest as it stands.

Take the wide text "^font(Times)^size(12)Hi", which has 23 units. Today the first removal measures the 11 units behind the font command and moves 12, counting the terminator, and the second removal moves 3. The result is "Hi". With two cursors, in jumps to index 12, then to index 21, and the loop writes H, i and the terminator. The result is again "Hi", and the function returns 2 without a separate measurement.

For "B^flat() Clarinet" the wide form gives "Bb Clarinet", 11 units, before and after. The 8-bit form passes false for flatToB, so the command is removed like any other and "B Clarinet" with 10 units remains. For "a^b^c" the present code searches to the end from both carets, while the new code searches once, and both leave the text unchanged.

Returning the length from StripTags also removes the need for Length. It is used inside the stripping loop and once more in the staff name lookup, directly after stripping, where the number is already known. The loaded byte size would not be a safe substitute: it counts the commands, and it may include a stored terminator. The write cursor's final position is the correct source, since the scan stops at the first zero just as Length does.

The buffers are the other part of this path. LoadRawTextAs has to free its allocation when the second FX_LoadEData fails, and the lookup has to reach FXUtilFreeRawText after each name, which is why it cannot return until the bottom of the loop body. I see no leak in these lines, but every new early return would need the same care. A unique_ptr with a deleter that calls FXUtilFreeRawText covers those paths and keeps a single release function for all loaded texts.

I considered loading into a std::basic_string instead. The public loaders hand out raw pointers that callers give back through FXUtilFreeRawText, so a string would need a second allocation and a copy at that boundary, or a second loader. Keeping the calloc buffer avoids both. The two public functions only have to call release on the owner, and a failed load still gives null because releasing an empty unique_ptr returns null.

LoadBlockText can now return a BlockText: the owner plus the stripped length. Its length is 0 when the block number is 0, when the block or its raw text does not load, and when only commands were in the text. The lookup treats all of these the same way today, by going on to the next name, so one test on the length is enough. The choice of version and flat rule by unit size stays a compile-time decision in that function, with the same two versions that the public loaders use.

The copy into the caller's buffer moves into CopyName with its conditions unchanged. It does nothing for a null buffer or a size below 1, and otherwise copies at most size - 1 units and terminates them. The returned number stays the whole length, so a name of 20 units with size 10 still copies 9 units and returns 20. Callers do ask for a name's length with a null buffer and size 0, so that case must keep working. StripTags likewise keeps its null check, because the public strip functions are called with null.

Tests should fix the equivalence at the places where a two-cursor loop could go wrong. I would check adjacent commands, a command at the very end, a flat command in both unit sizes, a caret as the last unit, and an opening parenthesis that never closes after an earlier complete command. For staff names, a full name made only of commands should still fall back to the abbreviated one, and a cut copy should still report the whole length. A timing check would be fragile, so I would leave the linear cost to the structure of the loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,37 +20,34 @@
 // searches records that carry text. The templates hold the work for both unit sizes, and the
 // public functions pick the unit type, the record version and the rule for flats. A staff name
 // runs from staff specification to text block to raw text, is stripped, and is then copied, cut to
-// the caller's room. Buffers from the loaders go back through FXUtilFreeRawText.
+// the caller's room. Buffers from the loaders go back through FXUtilFreeRawText, which a TextBuffer
+// calls by itself for a text that stays in this file.
 constexpr unsigned int SODT = MAKETAG('S', 'O', 'D', 'T');
+
+// Owns a loaded text until it is dropped here or released to a caller.
+struct TextFree {
+    void operator()(void* text) const { FXUtilFreeRawText(text); }
+};
+template <typename Char> using TextBuffer = std::unique_ptr<Char[], TextFree>;
 
 // Loads raw text 'txbl' {number, 0} at the version into a malloc'd buffer of Char, terminated at
 // the loaded size.
-template <typename Char> Char* LoadRawTextAs(short number, unsigned int version) {
+template <typename Char> TextBuffer<Char> LoadRawTextAs(short number, unsigned int version) {
     EDataID key = OtherRecordKey(number, 0);
     int32_t size = 0;
     // With no buffer given, this call only fetches the size in bytes.
     if (!FX_LoadEData(TAG_RAWTEXT_BLOCK, &key, nullptr, &size, version) || size < 0) return nullptr;
     // Room for the terminator, in bytes: two for UTF-16, one for 8-bit.
-    auto* text = static_cast<Char*>(std::calloc(size_t(size) + sizeof(Char), 1));
+    TextBuffer<Char> text(static_cast<Char*>(std::calloc(size_t(size) + sizeof(Char), 1)));
     if (!text) return nullptr;
     int32_t got = size;
-    if (!FX_LoadEData(TAG_RAWTEXT_BLOCK, &key, text, &got, version)) {
-        std::free(text);
-        return nullptr;
-    }
+    if (!FX_LoadEData(TAG_RAWTEXT_BLOCK, &key, text.get(), &got, version)) return nullptr;
     // The size is in bytes and the index in units: 10 bytes of UTF-16 put the zero at text[5]. The
     // clamp keeps the index inside the allocation whatever size the second call reports.
     text[std::clamp<int32_t>(got, 0, size) / int32_t(sizeof(Char))] = 0;
     return text;
 }
 
-template <typename Char> size_t Length(const Char* text) {
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
 template <typename Char> bool StartsWith(const Char* text, std::string_view prefix) {
     for (size_t i = 0; i < prefix.size(); ++i)
         if (text[i] != Char(prefix[i])) return false;
@@ -62,38 +60,72 @@
     return nullptr;
 }
 
-template <typename Char> void StripTags(Char* text, bool flatToB) {
-    if (!text) return;
-    Char* p = text;
-    // After a removal p stays put, so a command pulled up to it is handled next:
-    // "^font(Times)^size(12)Hi" ends as "Hi".
-    while ((p = const_cast<Char*>(Find<Char>(p, Char('^'))))) {
-        Char* tail = nullptr;
-        if (flatToB && StartsWith(p, "^flat()")) {
-            *p = Char('b');
-            // The tail is taken before p moves past the b; 7 is the length of "^flat()", so
-            // "B^flat()" becomes "Bb".
-            tail = p + 7;
-            ++p; // the b stays
-        } else if (const Char* open = Find<Char>(p + 1, Char('('))) {
-            if (const Char* close = Find<Char>(open + 1, Char(')'))) tail = const_cast<Char*>(close) + 1;
+// A caret command as the strip sees it: the unit that takes its place (0 for none) and where the
+// text goes on behind it. A null next means that the caret has no argument.
+template <typename Char> struct CaretCommand {
+    Char replacement = 0;
+    const Char* next = nullptr;
+};
+
+// Reads the command at the caret p. Its argument runs from the first '(' after the caret to the
+// first ')' after that.
+template <typename Char> CaretCommand<Char> ReadCommand(const Char* p, bool flatToB) {
+    constexpr std::string_view flat = "^flat()";
+    if (flatToB && StartsWith(p, flat)) return {Char('b'), p + flat.size()};
+    const Char* open = Find<Char>(p + 1, Char('('));
+    const Char* close = open ? Find<Char>(open + 1, Char(')')) : nullptr;
+    return {Char(0), close ? close + 1 : nullptr};
+}
+
+// Strips the commands in one pass and returns the length that is left: "^font(Times)^size(12)Hi"
+// ends as "Hi" and gives 2, and with flatToB "B^flat()" becomes "Bb". A command is longer than its
+// replacement, so out never passes in and both can share the buffer.
+template <typename Char> size_t StripTags(Char* text, bool flatToB) {
+    if (!text) return 0;
+    const Char* in = text;
+    Char* out = text;
+    bool commandsLeft = true;
+    while (*in) {
+        if (commandsLeft && *in == Char('^')) {
+            const CaretCommand<Char> command = ReadCommand(in, flatToB);
+            if (command.next) {
+                if (command.replacement) *out++ = command.replacement;
+                in = command.next;
+                continue;
+            }
+            // A caret without an argument stays. No "(...)" follows it, so none follows a later
+            // caret either, and the rest is copied without searching again.
+            commandsLeft = false;
         }
-        if (!tail) {
-            ++p; // a caret without an argument stays
-            continue;
-        }
-        // The extra unit carries the terminator along.
-        std::memmove(p, tail, (Length(tail) + 1) * sizeof(Char));
+        *out++ = *in++;
     }
-}
-
-template <typename Char> Char* LoadBlockText(short block) {
+    *out = 0;
+    return size_t(out - text);
+}
+
+// A block's text with its commands stripped. The length is 0 when the block or its raw text is
+// missing, and when the text held nothing but commands.
+template <typename Char> struct BlockText {
+    TextBuffer<Char> text;
+    size_t length = 0;
+};
+
+template <typename Char> BlockText<Char> LoadBlockText(short block) {
     EDTTextBlock2004 tb;
-    if (block == 0 || !FXUtilGetTextBlock(block, &tb)) return nullptr;
-    if constexpr (sizeof(Char) == 2)
-        return FXUtilLoadRawTextUTF16(tb.rawText);
-    else
-        return FXUtilLoadRawText(tb.rawText);
+    if (block == 0 || !FXUtilGetTextBlock(block, &tb)) return {};
+    constexpr bool wide = sizeof(Char) == 2;
+    BlockText<Char> result;
+    result.text = LoadRawTextAs<Char>(tb.rawText, wide ? FX_VERSION : FX_VERSION_RAWTEXT_8BIT);
+    result.length = StripTags(result.text.get(), wide);
+    return result;
+}
+
+// Copies a name into out, cut to size - 1 units and terminated; without room nothing is written.
+template <typename Char> void CopyName(const Char* name, size_t length, Char* out, int size) {
+    if (!out || size < 1) return;
+    const size_t n = std::min(length, size_t(size) - 1);
+    std::memcpy(out, name, n * sizeof(Char));
+    out[n] = 0;
 }
 
 template <typename Char> int StaffName(short staff, Char* out, int size) {
@@ -102,21 +134,14 @@
     if (!FXUtilGetStaffSpec(staff, &spec)) return 0;
     const short blocks[] = {spec.fullName, spec.abbrevName};
     for (short block : blocks) {
-        Char* name = LoadBlockText<Char>(block);
-        if (!name) continue;
-        // Stripping comes before measuring, so a full name made only of commands counts as empty
-        // and the abbreviated name is tried.
-        StripTags(name, sizeof(Char) == 2);
-        int length = int(Length(name));
-        if (length > 0 && out && size >= 1) {
-            int n = std::min(length, size - 1);
-            std::memcpy(out, name, size_t(n) * sizeof(Char));
-            out[n] = 0;
-        }
-        FXUtilFreeRawText(name);
+        const BlockText<Char> name = LoadBlockText<Char>(block);
+        // The length is that of the stripped text, so a full name made only of commands counts as
+        // empty and the abbreviated name is tried.
+        if (name.length == 0) continue;
+        CopyName(name.text.get(), name.length, out, size);
         // The whole length is returned even when the copy was cut: a 20-unit name with size 10
         // copies 9 units and returns 20.
-        if (length > 0) return length;
+        return int(name.length);
     }
     return 0;
 }
@@ -130,11 +155,11 @@
 } // namespace
 
 unsigned short* FXUtilLoadRawTextUTF16(short number) {
-    return LoadRawTextAs<unsigned short>(number, FX_VERSION);
+    return LoadRawTextAs<unsigned short>(number, FX_VERSION).release();
 }
 
 char* FXUtilLoadRawText(short number) {
-    return LoadRawTextAs<char>(number, FX_VERSION_RAWTEXT_8BIT);
+    return LoadRawTextAs<char>(number, FX_VERSION_RAWTEXT_8BIT).release();
 }
 
 void FXUtilFreeRawText(void* text) {
